The galaxy file tests pin down only a small part of what reading and writing the file promise. After a write and a read they look at one image name and the number of links. Only one cut length and one bad link are tried, and a galaxy above the 120-system limit is not tried at all. The tests should show that records survive a write and a read, the shipped galaxy's included, and that files cut anywhere, oversized galaxies and links with either end out of range are refused. The delivery-mission check should also stop at once if the shipped galaxy does not load.

The existing test in BrokenGalaxy does several jobs in one body. It reads a missing file, writes a sample and reads it back, cuts four bytes off, writes 99 systems, and finally writes a link to system 100. Each step is sound, but each one touches a single case of a broader promise. GalaxyFile promises to refuse a missing, short or malformed file, too few systems, more systems than the price table covers, and any link end that is not a system index. I want the tests to follow that promise more closely.

The weakest part is the successful read. After writing 100 systems and one planet, the test compares only the planet's imageFile and the size of links. A reader that swapped techLevel and traffic, or lost marketSize, would pass. The game builds its map from these records, so a shifted field there is worse than a refused file, because nothing reports it.

The sample data would hide such a mistake even under a full comparison. System 5 of the sample currently has x and y both 5, and techLevel and traffic both 1. If the reader exchanged either pair, the result would equal the input. With the new values, system 5 has government 1, x 105, y 1005, techLevel 2 and traffic 3, so any exchange among the integer fields gives a different record. The planet gets the same treatment: its height becomes 90 beside a width of 120, and its marketSize becomes 1.25, which is no longer the default of 1.0.

For the comparison I turn each record into a tuple through small fields overloads and compare the tuples with EXPECT_EQ. The alternative is one expectation per field, which is much longer and easy to leave incomplete. An operator== on the structs would belong in the galaxy header, and production code has no need for it. The tuples hold copies of the values, so a failure prints the contents of both records, and the message adds the system, planet or link index.

Exact equality on the doubles is right here. The game's binary encoding stores them as 8-byte IEEE values, so 0.1 must come back with the same bits that went in. A tolerance would only hide a conversion that should not happen. The list sizes are checked with ASSERT_EQ before anything is indexed, so a short result ends the comparison instead of running past the end of a vector.

The shipped galaxy is the best input for this comparison, because its names, images and shares are the ones the game really uses. I read it, write it to the temp path and read that copy back. I do not compare the bytes of the two files. The contract concerns the records, and a byte comparison could fail over a difference that no reader notices. The shipped file itself is only read.

These tests expect success, so a fixture called BrokenGalaxy is the wrong name for them. I make the shared fixture StoredGalaxy, which keeps the per-process path and the TearDown, and derive an empty BrokenGalaxy from it for the refusals. Both suites then use the same path expression, which is safe because the tests of one process run one after another and each of them removes its file.

The system limits need a test on both sides. Today 99 systems are refused with a message containing "only 99 systems", but nothing tries the upper end. GalaxyFile::kMaxSystems is 120, so a sample of 120 must round-trip and a sample of 121 must be refused. For the refusal I check only what readError already guarantees, namely that the read fails and that the error begins with the path. I do not know the wording for too many systems, so I do not pin it.

The 120-system case can carry two more boundaries cheaply. Its last system gets GalaxyFile::kMaxPlanets planets, which is 32, and a second link joins systems 100 and 119. With 100 systems index 100 is refused, whereas with 120 it is valid. That shows the link check uses the number of systems actually read and not the fixed minimum of 100. I leave 33 planets out, because the documented reasons for refusal do not mention a planet limit explicitly.

For bad links the present test tries only {3, 100}. If the reader checked just the b end, or checked only the upper bound, that case would still pass. The new test tries {3, 100}, {100, 3}, {3, -1} and {-1, 3}, each as the second link after the good one, and expects "link 1" in every error. For {100, 3} the present tests make no statement at all; under the new one, an accepted file fails with a trace reading "100 to 3". The reader probably has one condition for both ends, so the same wording should hold, and the existing case already fixes it for b.

Truncation gets the broadest treatment. The present cut removes exactly four bytes and expects "bytes left", which exercises the count check of the last list. Other cuts land inside a name, a double or a count, and probably reach different branches of the reader. I therefore shorten the file one byte at a time, from one byte below its full length down to zero, and require a refusal at each length. Shrinking the same file avoids writing it again for each step.

That loop probably performs around five thousand reads, given the size of a sample system, which is fine for files of a few kilobytes. It must not bury the output when something is wrong, though, so it breaks on the first failure, and the trace names the length. I do not pin message texts inside the loop, since they depend on where the cut falls. Afterwards the sample is written again, so the existing four-byte cut still starts from a whole file and keeps its check.

The delivery-mission test has a smaller weakness. The helper forged uses an expectation that does not abort, so after a failed read the test goes on with an empty GalaxyData. Its loop then runs zero times, names stays at 0, and the run reports figures that have nothing to do with the real cause. An ASSERT_EQ on 100 systems right after the load stops it with the read error as the main message. The shipped galaxy must have at least that many systems to load at all, and the later count of 100 distinct names already suits this number.

Most of the existing checks carry over directly. The missing file still has to give "cannot open", 99 systems and the link to 100 keep their message checks, and the four-byte cut keeps "bytes left". The comparisons of imageFile and of the link count are absorbed by expectRoundTrip, which compares both against the same input. The write in refusalOf is an expectation rather than an assertion, because the function returns a string. If that write failed, the test would still fail and would show the writer's error. Apart from the standard tuple header, all of this relies on what the tests already use and on the constants GalaxyFile publishes.

@@ -1,9 +1,10 @@
 /*
  * Reads the shipped galaxy file and checks that the systems the plot names sit where expected and
  * can reach one another. It checks that most ports have a same-government port nearby. It also
- * checks that GalaxyFile::read refuses missing, truncated, short and badly linked files with an
- * error that begins with the path. The broken files are written by GalaxyFile::write to a
- * per-process temp path, then cut or altered. jumpsFrom supplies the jump distances that the
+ * checks that records written by GalaxyFile::write come back unchanged from GalaxyFile::read, and
+ * that read refuses missing, truncated, short, oversized and badly linked files with an error that
+ * begins with the path. The test files are written by GalaxyFile::write to a per-process temp
+ * path, and some are then cut. jumpsFrom supplies the jump distances that the
  * reachability checks rely on.
  */
 #include "galaxy/GalaxyFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <queue>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "media/BinaryWriter.h"
@@ -23,6 +25,9 @@
 
 using vantrell::GalaxyData;
 using vantrell::GalaxyFile;
+using vantrell::GalaxyLink;
+using vantrell::GalaxyPlanet;
+using vantrell::GalaxySystem;
 namespace fs = std::filesystem;
 
 const std::string kForgedGalaxy = std::string(VANTRELL_APP_DIR) + "/data/galaxy";
@@ -59,6 +64,32 @@
             }
     }
     return dist;
+}
+
+// A record's own fields as one tuple, so that a failed comparison prints all of them. A system's
+// planets are compared separately.
+auto fields(const GalaxyPlanet& p) {
+    return std::make_tuple(p.type, p.name, p.marketSize, p.x, p.y, p.imageFile, p.width, p.height);
+}
+auto fields(const GalaxySystem& s) {
+    return std::make_tuple(s.name, s.government, s.x, s.y, s.techLevel, s.traffic, s.independentShare,
+                           s.pirateShare);
+}
+auto fields(const GalaxyLink& l) { return std::make_tuple(l.a, l.b); }
+
+// Doubles are compared exactly, because the file stores all their bits.
+void expectSame(const GalaxyData& got, const GalaxyData& want) {
+    ASSERT_EQ(got.systems.size(), want.systems.size());
+    for (size_t s = 0; s < want.systems.size(); ++s) {
+        EXPECT_EQ(fields(got.systems[s]), fields(want.systems[s])) << "system " << s;
+        const auto& planets = want.systems[s].planets;
+        ASSERT_EQ(got.systems[s].planets.size(), planets.size()) << "system " << s;
+        for (size_t p = 0; p < planets.size(); ++p)
+            EXPECT_EQ(fields(got.systems[s].planets[p]), fields(planets[p])) << "system " << s << " planet " << p;
+    }
+    ASSERT_EQ(got.links.size(), want.links.size());
+    for (size_t l = 0; l < want.links.size(); ++l)
+        EXPECT_EQ(fields(got.links[l]), fields(want.links[l])) << "link " << l;
 }
 
 TEST(ForgedGalaxy, HoldsTheSystemsThePlotNeeds) {
@@ -93,6 +124,7 @@
 
 TEST(ForgedGalaxy, RegionsGiveDeliveryMissionsNearbyDestinations) {
     const GalaxyData g = forged();
+    ASSERT_EQ(g.systems.size(), 100u);
     int withPlanets = 0, served = 0, names = 0;
     std::set<std::string> seen;
     for (size_t s = 0; s < g.systems.size(); ++s) {
@@ -117,9 +149,9 @@
     EXPECT_LT(withPlanets, 100);  // a few systems have no port
 }
 
-// Each test writes its broken file to a temp path named by process id, so concurrent test
+// Each test writes its galaxy file to a temp path named by process id, so concurrent test
 // processes do not share it; TearDown deletes the file.
-class BrokenGalaxy : public ::testing::Test {
+class StoredGalaxy : public ::testing::Test {
 protected:
     std::string path = (fs::temp_directory_path() / ("vantrell-galaxy-" + std::to_string(getpid()))).string();
     void TearDown() override { fs::remove(path); }
@@ -131,47 +163,91 @@
         EXPECT_EQ(error.rfind(path, 0), 0u) << "error does not name the file: " << error;
         return error;
     }
-    // Builds n systems without planets, joined by a single link 0–1, so small files can be written
-    // for the refusal cases.
+    // Writes g, which must succeed, and returns the error that reading it back gives.
+    std::string refusalOf(const GalaxyData& g) {
+        std::string error;
+        EXPECT_TRUE(GalaxyFile::write(path, g, error)) << error;
+        return readError();
+    }
+    void expectRoundTrip(const GalaxyData& g) {
+        std::string error;
+        ASSERT_TRUE(GalaxyFile::write(path, g, error)) << error;
+        GalaxyData back;
+        ASSERT_TRUE(GalaxyFile::read(path, back, error)) << error;
+        expectSame(back, g);
+    }
+    // Builds n systems without planets, joined by a single link 0–1, so small files can be written.
+    // The fields of one system all differ, so that a swapped pair shows.
     GalaxyData sample(int systems) {
         GalaxyData g;
         for (int i = 0; i < systems; ++i) {
             std::string name = "S";
             name += std::to_string(i);
-            g.systems.push_back({name, 0, i, i, 1, 1, 0.5, 0.1, {}});
+            g.systems.push_back({name, 1, 100 + i, 1000 + i, 2, 3, 0.5, 0.1, {}});
         }
         g.links.push_back({0, 1});
         return g;
     }
 };
 
-TEST_F(BrokenGalaxy, RefusesMissingShortSmallAndBadlyLinkedFiles) {
-    // No file has been written at path yet, so the first read fails to open it.
+// The same temp file, for the tests that expect a refusal.
+class BrokenGalaxy : public StoredGalaxy {};
+
+TEST_F(StoredGalaxy, KeepsEveryRecordOfTheShippedFile) {
+    const GalaxyData g = forged();
+    ASSERT_EQ(g.systems.size(), 100u);
+    expectRoundTrip(g);
+}
+
+TEST_F(StoredGalaxy, HoldsAsManySystemsAsThePriceTableCovers) {
+    GalaxyData g = sample(GalaxyFile::kMaxSystems);
+    for (int i = 0; i < GalaxyFile::kMaxPlanets; ++i)
+        g.systems.back().planets.push_back(
+            {1, "Dock " + std::to_string(i), 1.25, 10 + i, 50 + i, "stationring.png", 120, 90});
+    // Index 100 is valid here, because link ends are checked against the systems in the file.
+    g.links.push_back({100, GalaxyFile::kMaxSystems - 1});
+    expectRoundTrip(g);
+}
+
+TEST_F(BrokenGalaxy, RefusesAMissingFile) {
+    // No file has been written at path yet, so the read fails to open it.
     EXPECT_NE(readError().find("cannot open"), std::string::npos);
-
-    std::string error;
+}
+
+TEST_F(BrokenGalaxy, RefusesAFileCutAtAnyLength) {
     GalaxyData g = sample(100);
-    g.systems[5].planets.push_back({1, "Dock", 1.0, 10, 20, "stationring.png", 120, 120});
-    ASSERT_TRUE(GalaxyFile::write(path, g, error)) << error;
-    GalaxyData back;
-    ASSERT_TRUE(GalaxyFile::read(path, back, error)) << error;
-    EXPECT_EQ(back.systems[5].planets[0].imageFile, "stationring.png");
-    EXPECT_EQ(back.links.size(), 1u);
+    g.systems[5].planets.push_back({1, "Dock", 1.25, 10, 20, "stationring.png", 120, 90});
+    expectRoundTrip(g);
+    // Shorten the file byte by byte until it is empty; the first failure is enough to report.
+    for (auto size = fs::file_size(path); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(path, size);
+        readError();
+        if (HasFailure()) break;
+    }
+    expectRoundTrip(g);
 
     // Cut inside the last list: its count is refused against the bytes left, before allocating.
     fs::resize_file(path, fs::file_size(path) - 4);
     EXPECT_NE(readError().find("bytes left"), std::string::npos);
-
+}
+
+TEST_F(BrokenGalaxy, RefusesTooFewAndTooManySystems) {
     // A complete file with 99 systems is still refused, and the message names the count.
-    ASSERT_TRUE(GalaxyFile::write(path, sample(99), error));
-    EXPECT_NE(readError().find("only 99 systems"), std::string::npos);
-
-    g = sample(100);
-    // With 100 systems the valid indices are 0 to 99, so the second link, index 1, points past the
-    // end.
-    g.links.push_back({3, 100});
-    ASSERT_TRUE(GalaxyFile::write(path, g, error));
-    EXPECT_NE(readError().find("link 1"), std::string::npos);
+    EXPECT_NE(refusalOf(sample(99)).find("only 99 systems"), std::string::npos);
+    // One system more than the price table has rows; readError makes the checks.
+    refusalOf(sample(GalaxyFile::kMaxSystems + 1));
+}
+
+TEST_F(BrokenGalaxy, RefusesALinkWithEitherEndOutOfRange) {
+    // With 100 systems the valid indices are 0 to 99. The bad link is the second one, index 1.
+    const GalaxyLink bad[] = {{3, 100}, {100, 3}, {3, -1}, {-1, 3}};
+    for (const auto& link : bad) {
+        SCOPED_TRACE(std::to_string(link.a) + " to " + std::to_string(link.b));
+        GalaxyData g = sample(100);
+        g.links.push_back(link);
+        EXPECT_NE(refusalOf(g).find("link 1"), std::string::npos);
+    }
 }
 
 }  // namespace
